The permission service tests only know a desktop calendar server that can be read, or none at all. A calendar source can also answer that it has nothing to read, or that what it has is unreadable, and no row of the status table says how either answer combines with the user's files. A server that starts or stops while the service is running is not covered either. Please cover those server answers beside good and malformed files, and a server that comes or goes later, so that a wrong access status on such desktops is caught.

Each row of the status table describes the desktop source with `bool desktop`. The test body turns true into a plain `std::make_shared<FakeCalendarSource>()` and false into `nullptr`. I know from the fake that its `answer` field starts as `Access::readable`, so the table can express only two situations: no source object, or a source that reads perfectly.

The `CalendarSource` interface has three answers, though: `absent`, `unreadable` and `readable`. The first two matter because a source object can exist while there is nothing behind it, or while what is behind it does not read. If the service treated the mere presence of a desktop source as access, the rows "DesktopServer" and "DesktopServerBesideABadFile" would still pass. That is the gap I want to close.

The smallest honest model is to make the row's `desktop` field a `std::optional<Access>`. `std::nullopt` keeps the meaning that false has today, and `Access::readable` keeps the meaning of true. A second boolean such as "server answers" beside the first would allow a meaningless combination, namely no source that nevertheless answers, and it still could not tell `absent` from `unreadable`. A separate parameterised suite for server answers would have to repeat the checks on `validateReadiness()` and on the event store that the existing body already makes.

Two rows show the effect. For "DesktopServer", the files are empty and the field is true, so the body builds a fake that answers `readable` and expects `fullAccess`. With the optional, the field holds `Access::readable`, the fake gets the same answer and the expectation stays. For a server with nothing to read and no files, the present table has no way to write the row: true would produce a readable fake, and false would pass no source at all. The new row "AbsentServer" gives the service a real object that answers `absent` and expects `notDetermined`.

The expected values have to come from the documented rules and not from my own taste. `PermissionService` describes access as full while the server answers or an added file reads, denied while every added file fails and there is no server, and not determined while there is neither. The `absent` answer is documented as nothing to read, with no server as its example. So an absent server beside a malformed file should give `denied`, and beside a good file `fullAccess`, exactly as if no source had been passed.

For `unreadable` I pair the server with a file in both rows. Beside a good file the result is `fullAccess`, because one readable file is enough. Beside a malformed file nothing reads at all, and the result is `denied`. I leave out an unreadable server with no files, because the documented meaning of `denied` speaks of calendars the user added, and in that case there are none. I would rather settle that rule first than let a test decide it by accident.

Building the fake moves into a small fixture helper, `desktopAnswering`, which sets `answer` and returns the pointer as a `FakeCalendarSource`. Returning the concrete type matters, because the tests of later changes need to write to `answer` after the service has taken its own copy of the shared pointer. The alias `Access` for `CalendarSource::Access` keeps the table rows readable and leaves the fake itself alone.

The table checks only a status computed when the service is built. The service also distinguishes the status it holds from a fresh reading: `getEventStore()` depends on the held status, while `validateReadiness()` reads again. A server that starts after the service is built is the natural way to tell the two apart. The new test starts with `absent`, switches the answer to `readable`, and first expects `notDetermined` and a thrown `CalendarError` from `getEventStore()`. Then `validateReadiness()` must not throw, the status must be `fullAccess`, and the event store must be available.

That test also observes `authorizationStatusChanged`, since anything bound to the status property learns about the change only through this signal. I record the signal in a boolean and do not count emissions. The boolean must still be false after the fake's answer alone has changed, and true after the readiness check. An exact count would pin down how often the service announces a change, which is more than the property's contract promises.

The opposite direction deserves its own test, because granting access late and withdrawing it are different failures. A service that only ever raised its status would pass the first test and leave the application believing in a server that has gone. Here the server starts as `readable`, turns `absent`, and `updateAuthorizationStatus()` must bring the status down to `notDetermined`, after which `getAvailableCalendars()` throws. The same test then adds a good file and refreshes again, expecting `fullAccess` while the server is still absent. This shows that the files can take over at run time and not just at construction.

No waiting is needed in either test. Reading `access()` is documented as cheap enough for the main thread, and the service lives on that thread, so the refresh and the direct signal connection should both finish before the next line runs. The fake asks a test to hold its `mutex` only when another thread may be querying it at the same time, and I see no sign that these calls leave the test's thread, so a plain assignment to `answer` is enough.

Three comments have to follow the change. The summary at the top says the remaining tests cover what happens when the settings change later, and it should mention the desktop source as well. The description of a table row says "whether a desktop source is present", which would be wrong once the field carries an answer. The new rows also need a short remark that an absent server counts as no source and an unreadable one does not spoil a good file. The expectations of the existing rows stay as they are, so the table gains coverage without giving any up.

@@ -4,8 +4,8 @@
  * or an error is thrown. A shared fixture writes real files into a temporary directory, keeps the
  * settings in memory and puts a fake chooser in place of the file panel. Parameterised suites run
  * one test body over tables of sources and of user choices. The remaining tests cover error texts,
- * raw status values, the order of listed calendars and what happens when the settings change
- * later.
+ * raw status values, the order of listed calendars and what happens when the settings or the
+ * desktop source change later.
  */
 #include "CalendarText.h"
 #include "FakeCalendarChooser.h"
@@ -28,6 +28,8 @@
 namespace {
 
 enum class Entry { good, missing, malformed, folder };
+
+using Access = CalendarSource::Access;
 
 // Each test gets a fresh fixture, so files, settings and recorded panel requests do not carry over
 // from one test to the next. The temporary directory goes away with the fixture.
@@ -92,6 +94,15 @@
         return std::make_unique<PermissionService>(settings, std::move(desktop));
     }
 
+    // A desktop source that gives `access` as its answer. The fake's own type is returned, so that
+    // a test can change the answer later, as a server that starts or stops does.
+    static std::shared_ptr<FakeCalendarSource> desktopAnswering(Access access)
+    {
+        auto desktop = std::make_shared<FakeCalendarSource>();
+        desktop->answer = access;
+        return desktop;
+    }
+
     QTemporaryDir m_dir;
     QByteArray goodEvents;
     std::shared_ptr<FakeCalendarChooser> panels = std::make_shared<FakeCalendarChooser>();
@@ -101,12 +112,12 @@
     CalendarIntegration::Settings settings {*store};
 };
 
-// One row of the status table: the entries put into the settings, whether a desktop source is
-// present, and the status expected from the two together.
+// One row of the status table: the entries put into the settings, what the desktop source answers,
+// and the status expected from the two together.
 struct AccessCase {
     const char* name;
     QList<Entry> files;
-    bool desktop;
+    std::optional<Access> desktop; // nothing: the service gets no desktop source
     AuthorizationStatus::Case status;
 };
 
@@ -129,7 +140,7 @@
     // account.
     settings.setFiles(files);
 
-    const auto permissions = service(c.desktop ? std::make_shared<FakeCalendarSource>() : nullptr);
+    const auto permissions = service(c.desktop ? desktopAnswering(*c.desktop) : nullptr);
 
     EXPECT_EQ(permissions->authorizationStatus(), c.status);
     if (c.status == AuthorizationStatus::fullAccess) {
@@ -155,15 +166,24 @@
 // is undetermined, while sources that all fail give denied. The lambda at the end names each test
 // after its row.
 INSTANTIATE_TEST_SUITE_P(Sources, AccessStatus,
-    ::testing::Values(AccessCase {"Nothing", {}, false, AuthorizationStatus::notDetermined},
-        AccessCase {"MissingFile", {Entry::missing}, false, AuthorizationStatus::denied},
-        AccessCase {"MalformedFile", {Entry::malformed}, false, AuthorizationStatus::denied},
-        AccessCase {"GoodFile", {Entry::good}, false, AuthorizationStatus::fullAccess},
-        AccessCase {"OneGoodAmongBad", {Entry::missing, Entry::good, Entry::malformed}, false,
+    ::testing::Values(AccessCase {"Nothing", {}, std::nullopt, AuthorizationStatus::notDetermined},
+        AccessCase {"MissingFile", {Entry::missing}, std::nullopt, AuthorizationStatus::denied},
+        AccessCase {"MalformedFile", {Entry::malformed}, std::nullopt, AuthorizationStatus::denied},
+        AccessCase {"GoodFile", {Entry::good}, std::nullopt, AuthorizationStatus::fullAccess},
+        AccessCase {"OneGoodAmongBad", {Entry::missing, Entry::good, Entry::malformed}, std::nullopt,
             AuthorizationStatus::fullAccess},
-        AccessCase {"Folder", {Entry::folder}, false, AuthorizationStatus::fullAccess},
-        AccessCase {"DesktopServer", {}, true, AuthorizationStatus::fullAccess},
-        AccessCase {"DesktopServerBesideABadFile", {Entry::malformed}, true, AuthorizationStatus::fullAccess}),
+        AccessCase {"Folder", {Entry::folder}, std::nullopt, AuthorizationStatus::fullAccess},
+        AccessCase {"DesktopServer", {}, Access::readable, AuthorizationStatus::fullAccess},
+        AccessCase {"DesktopServerBesideABadFile", {Entry::malformed}, Access::readable,
+            AuthorizationStatus::fullAccess},
+        // An absent server counts as no source; an unreadable one does not spoil a good file.
+        AccessCase {"AbsentServer", {}, Access::absent, AuthorizationStatus::notDetermined},
+        AccessCase {"AbsentServerBesideABadFile", {Entry::malformed}, Access::absent, AuthorizationStatus::denied},
+        AccessCase {"AbsentServerBesideAGoodFile", {Entry::good}, Access::absent, AuthorizationStatus::fullAccess},
+        AccessCase {"UnreadableServerBesideABadFile", {Entry::malformed}, Access::unreadable,
+            AuthorizationStatus::denied},
+        AccessCase {"UnreadableServerBesideAGoodFile", {Entry::good}, Access::unreadable,
+            AuthorizationStatus::fullAccess}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
 TEST(CalendarPermissionErrors, EachStatusWithoutFullAccessHasItsOwnError)
@@ -334,4 +354,41 @@
     EXPECT_EQ(permissions->authorizationStatus(), AuthorizationStatus::notDetermined);
 }
 
+// The held status decides until the sources are looked at again, and the readiness check is what
+// looks at them here.
+TEST_F(CalendarAccess, AServerThatStartsLaterIsSeenByTheReadinessCheck)
+{
+    const auto desktop = desktopAnswering(Access::absent);
+    const auto permissions = service(desktop);
+    bool announced = false;
+    QObject::connect(permissions.get(), &PermissionService::authorizationStatusChanged, [&] { announced = true; });
+
+    desktop->answer = Access::readable;
+    EXPECT_EQ(permissions->authorizationStatus(), AuthorizationStatus::notDetermined);
+    EXPECT_THROW(permissions->getEventStore(), CalendarError);
+    EXPECT_FALSE(announced);
+
+    EXPECT_NO_THROW(permissions->validateReadiness());
+    EXPECT_EQ(permissions->authorizationStatus(), AuthorizationStatus::fullAccess);
+    EXPECT_TRUE(permissions->getEventStore());
+    EXPECT_TRUE(announced);
+}
+
+TEST_F(CalendarAccess, AServerThatStopsTakesAccessWithItUntilAFileReads)
+{
+    const auto desktop = desktopAnswering(Access::readable);
+    const auto permissions = service(desktop);
+    ASSERT_EQ(permissions->authorizationStatus(), AuthorizationStatus::fullAccess);
+
+    desktop->answer = Access::absent;
+    permissions->updateAuthorizationStatus();
+    EXPECT_EQ(permissions->authorizationStatus(), AuthorizationStatus::notDetermined);
+    EXPECT_THROW(permissions->getAvailableCalendars(), CalendarError);
+
+    // The server stays absent, so the access that returns comes from the file.
+    settings.setFiles({path(Entry::good)});
+    permissions->updateAuthorizationStatus();
+    EXPECT_EQ(permissions->authorizationStatus(), AuthorizationStatus::fullAccess);
+}
+
 } // namespace
